Some report append tests manage file descriptors and a second thread by hand. In the test where another writer holds the file, a failed assertion on the lock or the size limit returns before the descriptor is closed, so it stays open for the rest of the test program. The appending thread hands its result back through a shared variable that has to be joined before it is read, and a fixed sleep stands in for "still waiting". Descriptors should be released however a test ends, and the tests should check directly that the second append is still waiting.

Three tests open a descriptor with `::open` and close it with `::close` at the end: the FIFO with a reader, the parameterised case where the other writer holds the file, and `WaitsForAnotherAppendToEnd`. The closing call sits on the normal path only. Google Test's `ASSERT_` macros return from the function when they fail, so any such macro between the open and the close skips the close.

The parameterised case is the clearest example. After `ASSERT_GE(fd, 0)` it still has `ASSERT_EQ(::flock(fd, LOCK_EX), 0)` and `ASSERT_TRUE(disk.ok())` ahead of the `::close(fd)`. `WaitsForAnotherAppendToEnd` has the same gap at its `flock` assertion. The FIFO test has only `EXPECT_` macros after its descriptor check, so it does not leak on a failed check today, but it repeats the same manual pairing and is safe only as long as nobody adds an assertion there.

Take a concrete input: suppose `fd` is 7 and the size limit cannot be set, so `disk.ok()` is false. Under the present lines the test function returns at that assertion, and descriptor 7 stays open, still holding its exclusive `flock`, until the process ends. With a descriptor object that closes itself in its destructor, the same return closes 7 on the way out, and the lock goes with it. The reported failure is the same in both versions.

The thread handling has a related awkwardness. Both locking tests declare an `OutputResult` outside the thread, let a lambda assign to it by reference, and read it after `join()`. That is correct only because the join comes first. `WaitsForAnotherAppendToEnd` even seeds the variable with `Failed("not run")`, so that a result that was never assigned cannot pass for success. A default `OutputResult` means `Done`, and this is why the seed is needed there.

`std::async` with `std::launch::async` expresses this directly. The lambda returns what `AppendReport` returns, and `get()` waits for the call and gives that value. There is no variable that could be read too early, so the "not run" seed has no purpose any more. I name the launch policy explicitly, because with the default policy the implementation may defer the call until `get()`, and then nothing would run concurrently with the lock holder. If the append threw an exception, `get()` would rethrow it in the test, whereas an exception that leaves a `std::thread` function terminates the whole program.

The future also improves the pause. Today `sleep_for` waits 100 milliseconds and says nothing about the other thread. `wait_for` with the same 100 milliseconds returns `std::future_status::timeout` if the append is still running, and `ready` as soon as it has finished. For the expected behaviour, where the lock is held and the append is blocked, the status is `timeout` and the wait takes as long as before. If the append returned without waiting, the status would be `ready` and the check would fail at exactly that point.

This matters most in the parameterised case. At present it has no direct check that the failing append really waited for the other writer, and a wrong order would show up only through the final result or the file's contents. In `WaitsForAnotherAppendToEnd` I keep the comparison of the file's bytes with `before`, because it pins down a different fact: nothing has been written while the lock is held. The comment "still waiting" fits the new status check better, so it moves there. `AppendReport` is documented to make other appends to the file wait until the current one has ended, so both expectations follow from its contract.

For the descriptor I want a small class in the test file itself, not a `QFile`. These tests need a non-blocking open of a FIFO and an advisory lock through `flock`, and `QFile` does not offer those flags in its open modes. A `std::unique_ptr` with a custom deleter would need an awkward pointer-like type around an `int`. The class takes the path and the flags, and it adds `O_CLOEXEC` itself, since all three callers pass it. It always passes the mode 0666, which the system ignores unless `O_CREAT` is given, so only the parameterised case makes use of it, as it does now.

The destructor alone is not enough, because both locking tests must let go of the lock in the middle of the function, before they collect the append's result. The class therefore has a `Close()` that closes the descriptor and sets it to -1, and the destructor calls the same function. A second call finds -1 and does nothing, so a descriptor number that the system has meanwhile given to another file is not closed by mistake. Copying is deleted for the same reason.

The parameterised case currently calls `flock` with `LOCK_UN` and then closes, while `WaitsForAnotherAppendToEnd` only closes. A `flock` lock belongs to the open file description and disappears when its last descriptor is closed. Nothing in these tests duplicates the descriptor, so closing it is enough in both cases, and the separate unlock call can go. The other writer's report is still written before the release, so the blocked append still meets the file with those bytes in it.

One ordering trap needs care. The destructor of a future from `std::async` blocks until the call has finished, and locals are destroyed in reverse order of declaration. If the test returned while the lock was still held, the future would wait for an append that waits for a lock which the earlier declared descriptor still owns. For this reason every check between the launch and `Close()` has to be an `EXPECT_` macro, which records a failure and carries on. The new status checks are `EXPECT_EQ` on purpose, although an assertion might look natural there.

All existing expectations keep their values: "I/O error 27" for the failing append, `std::nullopt` for the waiting one, and at most 0 bytes read from the FIFO. The added `timeout` checks pin down the waiting itself. `<future>` takes the place of `<thread>`, since the locking tests no longer use `std::thread` or `sleep_for`, while `<chrono>` is still needed for the 100 milliseconds. The production code is not involved, so callers of `AppendReport` see no difference.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -121,6 +121,33 @@
 
 const QString kData = QStringLiteral(ZELMOR_TEST_DATA);
 
+// A file opened by the system's own call, for the flags and the lock that
+// QFile does not offer; closed at the latest when the test ends, also by a
+// failed assertion.
+class Descriptor {
+public:
+    Descriptor(const QString& path, int flags)
+        : fd_(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0666))
+    {
+    }
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives up a lock held through the descriptor too.
+    void Close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 class ReportAppend : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -170,12 +197,11 @@
 {
     const QString fifo = Path(QStringLiteral("kolejka.txt"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
+    const Descriptor reader(fifo, O_RDONLY | O_NONBLOCK);
+    ASSERT_TRUE(reader.ok());
     EXPECT_EQ(AppendReport(fifo, ExampleReport()), QStringLiteral("'%1' nie jest zwykłym plikiem").arg(fifo));
     char byte;
-    EXPECT_LE(::read(reader, &byte, 1), 0); // nothing was written into it
-    ::close(reader);
+    EXPECT_LE(::read(reader.get(), &byte, 1), 0); // nothing was written into it
 }
 
 TEST_F(ReportAppend, DeviceIsRefused)
@@ -265,19 +291,18 @@
     } else {
         // The other writer opens and locks the file, as an append does, and
         // writes its report only after the failing append has started.
-        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+        Descriptor writer(path, O_WRONLY | O_APPEND | O_CREAT);
+        ASSERT_TRUE(writer.ok());
+        ASSERT_EQ(::flock(writer.get(), LOCK_EX), 0);
         FullDisk disk(room);
         ASSERT_TRUE(disk.ok());
-        OutputResult failing;
-        std::thread append([&] { failing = AppendReport(path, ExampleReport()); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_EQ(::write(fd, other.constData(), static_cast<size_t>(other.size())), other.size());
-        ::flock(fd, LOCK_UN);
-        ::close(fd);
-        append.join();
-        EXPECT_EQ(failing, QStringLiteral("I/O error 27"));
+        auto failing = std::async(std::launch::async, [&] { return AppendReport(path, ExampleReport()); });
+        // Still waiting for the file. No ASSERT until the lock is given up:
+        // the future's end would wait for the append for ever.
+        EXPECT_EQ(failing.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        EXPECT_EQ(::write(writer.get(), other.constData(), static_cast<size_t>(other.size())), other.size());
+        writer.Close();
+        EXPECT_EQ(failing.get(), QStringLiteral("I/O error 27"));
     }
     EXPECT_EQ(FileBytes(path), before + other);
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("raporty.txt")});
@@ -295,16 +320,15 @@
 {
     const QString path = Earlier();
     const QByteArray before = FileBytes(path);
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-    OutputResult appended = OutputResult::Failed(QStringLiteral("not run"));
-    std::thread append([&] { appended = AppendReport(path, ExampleReport()); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(FileBytes(path), before); // still waiting
-    ::close(fd);
-    append.join();
-    EXPECT_EQ(appended, std::nullopt);
+    Descriptor holder(path, O_WRONLY | O_APPEND);
+    ASSERT_TRUE(holder.ok());
+    ASSERT_EQ(::flock(holder.get(), LOCK_EX), 0);
+    auto appended = std::async(std::launch::async, [&] { return AppendReport(path, ExampleReport()); });
+    // Still waiting; no ASSERT here either until the lock is given up.
+    EXPECT_EQ(appended.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(FileBytes(path), before);
+    holder.Close();
+    EXPECT_EQ(appended.get(), std::nullopt);
     EXPECT_EQ(FileBytes(path), before + Bytes(ExampleReport()));
 }
 
